Reads, writes and lock waits in PosixFile carry on when a signal interrupts them, but opening a file, walking to it through folders, removing it and flushing it or its folder do not. One signal at the wrong moment can make a sound save fail with "Interrupted system call", or report an innocent folder as a symbolic link. These operations should simply continue after an interruption, as reads already do. Rework the descriptor handling on the opening and folder-flushing paths too, so that closing is no longer repeated by hand there. Other error texts and the fault injection must stay as they are.

The present code treats EINTR in two ways. The pread loop, the pwrite loop and the F_OFD_SETLKW wait each test for it and go round again. The other calls that can block do not: open and openat, unlinkat, fdatasync and fsync take whatever the first attempt returns. Any negative result from them becomes a DataError, apart from the ENOENT that removal accepts.

On a local disk these calls are rarely interrupted, which is probably why the gap has stayed unnoticed. On a network or FUSE file system they may wait for a server, and a signal handler installed without SA_RESTART can then end the wait with EINTR. Whether this program installs such a handler would have to be checked. A file wrapper should not depend on that, though, and the loops for reading and writing already assume that it can happen.

The result is wrong in a way that matters to the user. Take syncFolder on a folder called records, and let a signal arrive during fsync. Today result is -1, error is EINTR, and the caller gets "records: cannot be flushed to disk: Interrupted system call". Nothing is wrong with the disk. With the retry, fsync runs a second time, returns 0, and syncFolder returns normally.

The walk through folders is worse, because its message accuses the folder. Suppose the folder is exam and the relative path is a/b.txt, and openat on a is interrupted. Today the text is "exam/a/b.txt: the folder a on its way is a symbolic link or no folder: Interrupted system call". With the retry, a is opened on the second attempt and the walk goes on to its end. If a really is a link, openat still fails with the same errno as now, and the same message appears.

The callers make this worth doing. The learner's whole-table code flushes a temporary file and then its folder, so a false failure there probably aborts a save that was about to succeed. The exam and word sound code removes a file and then creates it anew. An interruption between those two steps can leave the old file gone and the new one not written.

I could copy the `errno == EINTR` test into each remaining place, but that would add several more hand-written loops to the three that exist, and the next call added could miss it again. One small template, uninterrupted, that repeats a callable while it returns a negative result with EINTR covers all of them. The three existing loops can use it as well, so there is a single definition of what a retry means. It returns the last result and leaves errno from the last run, which the error messages still need.

One call must stay out of it, namely close. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a number that another open has received in the meantime. I want that written beside the helper, because a reader who sees a general retry function will be tempted to use it there.

The opens need a second look because of how they give back descriptors. FolderBeneath closes its descriptor in the walk, in its destructor and again in fail, since a throwing constructor skips the destructor. requireRegularFile closes before it fails for the same reason, and syncFolder saves errno so that its close cannot spoil it. Once the opens go through one function, it is natural for that function to return an owner. I therefore add a small move-only Descriptor class, local to this source file.

With a Descriptor as its member, FolderBeneath needs no destructor, no deleted copy operations and no closing in fail. A member that is fully constructed is destroyed even when the constructor body throws, so the folder reached so far is closed on every refusal. In the walk, move assignment swaps the two numbers, and the previous folder is closed when next leaves its scope. The next folder is thus still opened before the previous one is closed, which openat requires.

PosixFile itself keeps fd_ as a plain int, because changing that would change the class declaration that other files include. The opening paths release the Descriptor into fd_ straight away. requireRegularFile takes the number back into a Descriptor while it checks the file, and returns it only when the file is regular. On refusal fd_ is -1 and the descriptor is closed during unwinding. The text "is not a regular file" does not use errno, so the later close cannot affect it.

The order of errno and close needs care elsewhere. In syncFolder the DataError is built completely, strerror included, before unwinding destroys the Descriptor, so the separate error variable can go. In removeBeneath I keep the last name in a local path. If a temporary path were destroyed inside the retried callable, its deallocation would come between unlinkat and the test of errno, and I would rather not rely on that being harmless.

Repeating the calls is safe, with one corner worth knowing. A repeated unlinkat that finds the file gone gives ENOENT, which already counts as removed. A repeated truncating open truncates again, which changes nothing. With O_EXCL, a file system could conceivably create the file and still report the interruption, and the second attempt would then say "already exists". That case fails today as well, only with a different text, so I accept it. For flushing, only EINTR leads to another attempt. EIO must be reported the first time, because a second fsync might succeed although data was lost.

Fault injection has to count flushes and not system calls. I put the countdown and the retry into one function, flushToDisk, which asks injectedFault once before it calls fdatasync or fsync. After failNth(Sync, 2) the first flush goes through and the second one fails with EIO, however often a signal repeats the call in between. syncFolder must also leave the countdown alone when the folder cannot be opened, as it does now, so it checks the descriptor first. In writeAt the injected half write stays ahead of the loop and is not touched.

A real EINTR is hard to provoke in a unit test without a slow file system, so I would not promise one. What tests can pin down is that nothing else moves: failNth still hits the nth sync, with a folder flush counted among them, and a missing folder leaves the countdown as it was. Another useful test refuses a path in its second folder and a path that names a FIFO, and then checks that the number of open descriptors is the same as before. That would catch a mistake in the handover between Descriptor and fd_. The opening comment of the file also has to say that opening, removing and flushing now retry as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor opened by path, or relative to a folder through FolderBeneath,
  * which refuses symbolic links and ".." on the way to the file. Opening also insists on a regular
- * file. Positional reads and writes retry after EINTR. sync, syncFolder and the Lock type hand
- * flushing and byte-range locking to the kernel. failNth arms countdowns that make a later write
- * or sync fail on purpose, sharing that state across all PosixFile objects.
+ * file. Opening, removing, positional reads and writes, flushing and waiting for a lock all carry
+ * on after EINTR. sync, syncFolder and the Lock type hand flushing and byte-range locking to the
+ * kernel. failNth arms countdowns that make a later write or sync fail on purpose, sharing that
+ * state across all PosixFile objects.
  */
 #include "dbase/posix_file.h"
 
@@ -28,6 +29,64 @@
 // second writeAt is the one that fails.
 bool injectedFault(int& countdown) {
     return countdown > 0 && --countdown == 0;
+}
+
+// Runs a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last run. A read or write that moved some bytes before the signal reports their number
+// instead of EINTR, so no byte is skipped. close must not go through here: on Linux it has
+// released the descriptor even when it reports EINTR, and the number may be in use again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope, so a throw between
+// opening a file and handing it over needs no close of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held so far goes to `other`, which closes it when its own scope ends.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `name` relative to the open folder `folderFd`, or to the working folder for AT_FDCWD.
+// When the result is not open, errno tells why. The mode 0644 matters only when O_CREAT creates
+// the file.
+Descriptor openAt(int folderFd, const std::filesystem::path& name, int flags) {
+    return Descriptor(uninterrupted(
+        [&] { return ::openat(folderFd, name.c_str(), flags | O_CLOEXEC, 0644); }));
+}
+
+// Flushes `fd` with `call`, which is fsync or fdatasync; returns 0, or -1 with errno set. The
+// countdown is asked once for each flush, however often a signal makes the call run again. Only
+// EINTR is retried: after EIO a second call might succeed although data was lost.
+int flushToDisk(int (*call)(int), int fd) {
+    if (injectedFault(syncsUntilFailure)) {
+        errno = EIO;
+        return -1;
+    }
+    return uninterrupted([&] { return call(fd); });
 }
 
 int openFlags(PosixFile::Mode mode) {
@@ -51,9 +110,9 @@
     // link anywhere below `folder` makes openat fail. An absolute path, ".", ".." or an empty last
     // name is refused before any walk.
     FolderBeneath(const std::filesystem::path& folder, const std::filesystem::path& relative,
-                  const std::filesystem::path& file) {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+                  const std::filesystem::path& file)
+        : fd(openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY)) {
+        if (!fd.isOpen())
             fail(file, folder.string() + " cannot be opened: " + std::strerror(errno));
         const std::filesystem::path last = relative.filename();
         if (relative.is_absolute() || last.empty() || last == "." || last == "..")
@@ -61,34 +120,24 @@
         for (const std::filesystem::path& name : relative.parent_path()) {
             if (name == ".." || name == ".")
                 fail(file, "names no file inside its folder " + folder.string());
-            const int next =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0)
+            Descriptor next = openAt(fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (!next.isOpen())
                 fail(file,
                      "the folder " + name.string() +
                          " on its way is a symbolic link or no folder: " + std::strerror(errno));
-            ::close(fd);
-            // The previous folder is closed only once the next one is open, so fd always holds
-            // exactly one open folder.
-            fd = next;
+            // The previous folder moves into `next` and is closed with it at the end of this
+            // round, so fd always holds exactly one open folder.
+            fd = std::move(next);
         }
     }
-    ~FolderBeneath() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    FolderBeneath(const FolderBeneath&) = delete;
-    FolderBeneath& operator=(const FolderBeneath&) = delete;
-
-    // A throw from the constructor skips the destructor, so fail closes the descriptor itself.
-    [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+
+    // A throw from the constructor still destroys the member fd, which closes the folder
+    // reached so far.
+    [[noreturn]] static void fail(const std::filesystem::path& file, const std::string& what) {
         throw DataError(file.string() + ": " + what);
     }
 
-    int fd = -1;
+    Descriptor fd;
 };
 } // namespace
 
@@ -100,10 +149,10 @@
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
         // The FolderBeneath temporary lives until the end of this statement, so its descriptor
         // stays open while open() uses it.
-        open(FolderBeneath(folder, path.filename(), path).fd, path.filename(), mode);
+        open(FolderBeneath(folder, path.filename(), path).fd.get(), path.filename(), mode);
         return;
     }
-    fd_ = ::open(path.c_str(), openFlags(mode) | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openAt(AT_FDCWD, path, openFlags(mode) | O_NONBLOCK).release();
     if (fd_ < 0)
         fail(std::string("cannot be opened: ") + std::strerror(errno));
     requireRegularFile();
@@ -113,15 +162,13 @@
                      Mode mode)
     : path_(folder / relative) {
     const FolderBeneath parent(folder, relative, path_);
-    open(parent.fd, relative.filename(), mode);
-}
-
-// The mode 0644 matters only when O_CREAT creates the file. ELOOP is what O_NOFOLLOW gives when
-// the name is a symbolic link.
+    open(parent.fd.get(), relative.filename(), mode);
+}
+
+// ELOOP is what O_NOFOLLOW gives when the name is a symbolic link.
 void PosixFile::open(int folderFd, const std::filesystem::path& name, Mode mode) {
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for its other end.
-    fd_ = ::openat(folderFd, name.c_str(), openFlags(mode) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                   0644);
+    fd_ = openAt(folderFd, name, openFlags(mode) | O_NOFOLLOW | O_NONBLOCK).release();
     if (fd_ < 0) {
         if (errno == EEXIST)
             fail("already exists");
@@ -132,25 +179,27 @@
     requireRegularFile();
 }
 
-// The descriptor is closed before fail because a constructor that throws never runs the
-// destructor.
+// A constructor that throws never runs the destructor, so a local owner holds the descriptor
+// during the check and gives it back only when the file is accepted.
 void PosixFile::requireRegularFile() {
+    Descriptor opened(std::exchange(fd_, -1));
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
         fail("is not a regular file");
-    }
     // Reads and writes of a regular file wait as usual.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    fd_ = opened.release();
 }
 
 void PosixFile::removeBeneath(const std::filesystem::path& folder,
                               const std::filesystem::path& relative) {
     const std::filesystem::path file = folder / relative;
     const FolderBeneath parent(folder, relative, file);
+    const std::filesystem::path name = relative.filename();
+    const int result =
+        uninterrupted([&] { return ::unlinkat(parent.fd.get(), name.c_str(), 0); });
     // A file that is already gone counts as removed.
-    if (::unlinkat(parent.fd, relative.filename().c_str(), 0) != 0 && errno != ENOENT)
+    if (result != 0 && errno != ENOENT)
         throw DataError(file.string() + ": cannot be removed: " + std::strerror(errno));
 }
 
@@ -199,13 +248,12 @@
     buffer.resize(length);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pread(fd_, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, buffer.data() + done, length - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             fail(std::string("cannot be read: ") + std::strerror(errno));
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -227,13 +275,12 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             fail(std::string("cannot be written: ") + std::strerror(errno));
-        }
         done += static_cast<std::size_t>(n);
     }
     bytesWritten_ += bytes.size();
@@ -242,23 +289,17 @@
 void PosixFile::sync() {
     // fdatasync flushes the data and the metadata needed to read it back. An injected fault
     // reports EIO instead.
-    const int result = injectedFault(syncsUntilFailure) ? (errno = EIO, -1) : ::fdatasync(fd_);
-    if (result != 0)
+    if (flushToDisk(::fdatasync, fd_) != 0)
         fail(std::string("cannot be flushed to disk: ") + std::strerror(errno));
 }
 
-// Fsyncing the folder makes created, renamed or removed names inside it durable. errno is saved
-// before close, which may change it.
+// Fsyncing the folder makes created, renamed or removed names inside it durable. The error is
+// built from errno before the folder is closed, which may change errno. A folder that cannot be
+// opened does not count as a flush for failNth.
 void PosixFile::syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int result = fd < 0                             ? -1
-                       : injectedFault(syncsUntilFailure) ? (errno = EIO, -1)
-                                                          : ::fsync(fd);
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (result != 0)
-        throw DataError(folder.string() + ": cannot be flushed to disk: " + std::strerror(error));
+    const Descriptor opened = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen() || flushToDisk(::fsync, opened.get()) != 0)
+        throw DataError(folder.string() + ": cannot be flushed to disk: " + std::strerror(errno));
 }
 
 // F_OFD_SETLKW waits for a write lock on the byte range. The lock belongs to this open file
@@ -270,10 +311,8 @@
     request.l_whence = SEEK_SET;
     request.l_start = static_cast<off_t>(offset);
     request.l_len = static_cast<off_t>(length);
-    while (::fcntl(file.fd_, F_OFD_SETLKW, &request) != 0) {
-        if (errno != EINTR)
-            file.fail(std::string("cannot be locked: ") + std::strerror(errno));
-    }
+    if (uninterrupted([&] { return ::fcntl(file.fd_, F_OFD_SETLKW, &request); }) != 0)
+        file.fail(std::string("cannot be locked: ") + std::strerror(errno));
 }
 
 // Unlocking is not checked; closing the descriptor would release the lock in any case.
